The About box of the installer shows only the installer's own name and version. Someone deciding between an update and a removal cannot see there which parts of the suite are on the machine, how old they are or where they lie.

The About box should also list the installed parts, with version (where one can be read) and location, and name the suite's current applications that are missing. If nothing is installed, it should say so. Choosing About while the box is open should refresh that box and bring it forward, so that two lists never disagree.

The About handler in the interactive road builds a `QMessageBox` whose text is `versionTextLabel_->text()`, and that is all the box says. The same text already stands in the window's version label, so the box tells the user nothing new. The installer does know more, because `isAnythingInstalled` asks `fileOps.isFileInstalled` for eight item types. It reduces the answers to a single bool, though, and the identity of the item that was found is lost.

That matters most when an installation is partial or old. `isAnythingInstalled` answers true as soon as any one type is present, whether that is a legacy plug-in or a complete set of per-user applications. A user about to choose between updating and removing has a fair interest in which of these it is. The About box is the natural place for the answer, since it is already informational, non-modal and reachable from the menu.

I consider putting the list into the update prompt, but the controller owns that view and its labels, and the wording there is chosen by version comparison. A list of paths would crowd a sentence that tells the user which button to press. The About box leaves the prompts alone and also works when the prompt is the install page or a refusal.

The numbers in `isAnythingInstalled` are bare: 0, 1, 2, 3, 4, 6, 7, 5. A list for people needs a name for each type, and a second sequence of types beside the first could drift from it. I therefore want one table, `kSuiteItems`, with the type, a label, a product name and a flag, which both the presence check and the About text walk. The enumerators in the file operations header give exactly these values, so `kOldApp`, `kOldPlugin`, `kNewUserApp`, `kNewUserPlugin`, `kNewUserLocalServer`, `kVodavivAvezeda`, `kOldVodavivAvezeda`, `kNewUserNuvPendra` is the same order. Type 5 stays last, and the loop still returns at the first hit.

For the version I can use `Bundle::atPath`, which reads the item's `Contents/Info.plist` and answers nothing when it is missing or unreadable. `newAppVersion` and `oldAppVersion` cover only the main application, so they would leave the other programs without a version. `Bundle::atPath` treats all items alike, and `shortVersion()` gives the empty text when the key is absent. In either case the line simply leaves the version out. An item that is a link leading nowhere counts as installed, and it then appears with its name and its path only.

The location comes from `pathForType`. It is optional, because a folder may be unknown. An item reported as installed probably always has a path, but I do not want to rely on that, so without one the entry is just the name. The path is useful because a legacy and a per-user copy of one application share a product name. The labels mark the legacy ones as an earlier installation, and the path settles any remaining doubt.

Missing items need some care. Listing every absent type would tell a healthy user that the legacy copies are not installed, which is noise. The file operations header records install paths for four applications: the main one, the local server, the device trust program and the extension host. Only those four carry the flag `isCopiedByInstall`, so only they can appear as not installed. The per-user plug-in has no such recorded path, so I list it when it is present and stay silent when it is absent.

Take a machine where only the type `kNewUserApp` is present, with short version 2.4.0, and an installer of version 2.5.0. Today the box shows `kInstallerName` followed by 2.5.0 and nothing else. With the change that main text is the same. Below it comes a heading, then the application's name with ", version 2.4.0", then its path on an indented line. After a blank line, "Not installed:" names the local server, the device trust program and the extension host, in table order.

Now take a machine with none of the eight items. `isAnythingInstalled` answers false, as it does today, and the present box again shows only the installer's name and version. The new box adds one sentence saying that no part of the suite is installed. I leave out the missing list in that case, because naming all four applications would repeat the same sentence at greater length.

The list belongs in the informative text and not in the main text. That keeps `text()` of the box equal to the version label, so anything that reads it gets what it gets today. The detailed text of `QMessageBox` would also hold a list, but it hides it behind another button, and the user opens this box precisely to read it.

One formatting risk is that Qt guesses whether a label holds rich text, and a folder name may contain angle brackets. The guess looks for a tag before the first line break only. The list always starts with a heading line of its own, and the paths come below it, so they cannot turn the label into rich text. I note this beside the function, since someone could otherwise remove the heading and bring the problem in.

Once the box has contents that change, its lifetime matters. It is non-modal, so it can stay open while the user installs or removes the suite, and at present a second About creates a second box. The old one would then contradict the new one. I want `Window` to remember the open box in a `QPointer`, refresh its text and list, and raise it. The check must include `isVisible()`, because a closed box with `WA_DeleteOnClose` lives on until its deferred deletion, and reusing it would show a box that is about to vanish.

`Window` is a private class defined in this file, so a method and a member there need no header change. The box stays non-modal for the reason the present comment gives: a nested loop could run the scheduled run inside it. The new English texts go through `NVLocalizedString`, which falls back to the English text, so an absent translation still gives a readable box. Translations remain to be supplied separately.

A test should trigger `aboutNuvEditInstall` over a temporary home with one bundle and check that the informative text holds its version and path, while `text()` still equals the version label. A second case with an empty home should expect the single sentence. A third should install an item while the box is open, trigger About again, and expect one visible box with the new contents. A fourth should close the box, trigger About at once, and expect a new box that survives the deferred deletion. `isAnythingInstalled` deserves a case for each type alone, since it now reads the table.

@@ -5,7 +5,8 @@
  * the shared install manager and placed in the window. The prompt it shows depends on the minimum
  * system check, on the run lock and on whether any item is installed. The delegate keeps the run
  * lock and the controller registration until it is destroyed. Closing the window and the Quit item
- * both go through the controller's windowClosed.
+ * both go through the controller's windowClosed. The About item shows the installer's version and
+ * the parts of the suite found on the machine at that moment.
  */
 #include "Nuv Tools Install/Nuv Tools Install Source/NVAppDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,7 @@
 #include "Nuv Tools Install/Nuv Tools Install Source/NVInstallerTexts.h"
 #include "logging/Log.h"
 #include "logging/LogFacility.h"
+#include "platform/Bundle.h"
 #include "platform/Error.h"
 #include "platform/Platform.h"
 
@@ -33,6 +36,63 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// One item of the suite, as the presence check asks for it and the About box names it.
+struct SuiteItem {
+    std::int32_t type;
+    // The English text to localise; its marker takes the product name, which is never translated.
+    const char* label;
+    const char* name;
+    // True for the applications an install puts in place: the About box names them when they are
+    // missing. The absence of any other item is normal and not mentioned.
+    bool isCopiedByInstall;
+};
+
+// Every item of the suite, in the order the presence check asks for them.
+constexpr SuiteItem kSuiteItems[] = {
+    {kOldApp, "%@ (earlier installation)", kNuvEditAppName, false},
+    {kOldPlugin, "%@ plug-in (earlier installation)", kNuvEditAppName, false},
+    {kNewUserApp, "%@", kNuvEditAppName, true},
+    {kNewUserPlugin, "%@ plug-in", kNuvEditAppName, false},
+    {kNewUserLocalServer, "%@", kNuvLocalComServerAppName, true},
+    {kVodavivAvezeda, "%@", kVodavivAvezedaAppName, true},
+    {kOldVodavivAvezeda, "%@ (earlier installation)", kVodavivAvezedaAppName, false},
+    {kNewUserNuvPendra, "%@", kNuvPendraAppName, true},
+};
+
+std::string suiteItemName(const SuiteItem& item) { return NVLocalizedText(item.label, {item.name}); }
+
+// An installed item's name and version, with its path on an indented line below. The version is
+// left out when the item has no readable one, the path when its folder is unknown.
+std::string installedItemText(const NVFileOps& fileOps, const SuiteItem& item) {
+    std::string text = suiteItemName(item);
+    const std::optional<std::filesystem::path> path = fileOps.pathForType(item.type);
+    if (!path) return text;
+    const std::optional<Bundle> bundle = Bundle::atPath(*path);
+    const std::string version = bundle ? bundle->shortVersion() : std::string();
+    if (!version.empty()) text = NVLocalizedText("%@, version %@", {text, version});
+    return text + "\n    " + path->string();
+}
+
+// What the About box says about the machine: the installed items, then the applications that are
+// missing beside them. The heading keeps a line of its own: Qt looks for rich text before the first
+// line break only, so a path with angle brackets below it is shown as it is.
+std::string installedItemsText(const NVFileOps& fileOps) {
+    std::string installed;
+    std::string missing;
+    for (const SuiteItem& item : kSuiteItems) {
+        if (fileOps.isFileInstalled(item.type)) {
+            installed += "\n" + installedItemText(fileOps, item);
+        } else if (item.isCopiedByInstall) {
+            missing += (missing.empty() ? "" : ", ") + suiteItemName(item);
+        }
+    }
+    // With nothing installed, a list of everything that is missing would only repeat this.
+    if (installed.empty()) return NVLocalizedText("No part of %@ is installed.", {kInstallerName});
+    std::string text = NVLocalizedText("Installed parts of %@:", {kInstallerName}) + installed;
+    if (!missing.empty()) text += "\n\n" + NVLocalizedText("Not installed: %@", {missing});
+    return text;
+}
 
 // Quotes each element and wraps the list in parentheses: {"a", "b"} gives ("a", "b") and an empty
 // list gives ().
@@ -62,6 +122,25 @@
     // does nothing.
     std::function<void()> onClose;
 
+    // Shows the About box. One that is still open is brought up to date and to the front instead:
+    // a run may have changed the installed items since it was opened, and a second box would
+    // contradict it.
+    void showAboutBox(const QString& text, const QString& installedItems) {
+        // A closed box only waits for its deletion, so it is not used again.
+        if (!aboutBox_ || !aboutBox_->isVisible()) {
+            // Not modal: a nested loop could run the scheduled run inside it.
+            aboutBox_ = new QMessageBox(QMessageBox::Information, qt(NVLocalizedString("About Nuv Tools Install")),
+                                        text, QMessageBox::Ok, this);
+            aboutBox_->setAttribute(Qt::WA_DeleteOnClose);
+            aboutBox_->setWindowModality(Qt::NonModal);
+        }
+        aboutBox_->setText(text);
+        aboutBox_->setInformativeText(installedItems);
+        aboutBox_->show();
+        aboutBox_->raise();
+        aboutBox_->activateWindow();
+    }
+
 protected:
     // Ignoring the event keeps the window open, so the controller's windowClosed decides whether
     // the program ends and with which status.
@@ -70,6 +149,10 @@
         event->ignore();
         if (onClose) onClose();
     }
+
+private:
+    // The About box shown last; null once it is deleted. The window owns it as its parent.
+    QPointer<QMessageBox> aboutBox_;
 };
 
 NVAppDelegate::NVAppDelegate(std::vector<std::string> arguments) : argumentList_(std::move(arguments)) {}
@@ -164,8 +247,8 @@
 
 bool NVAppDelegate::isAnythingInstalled(const NVFileOps& fileOps) {
     // Stops at the first installed type, so type 5 is asked only when all the others are absent.
-    for (std::int32_t type : {0, 1, 2, 3, 4, 6, 7, 5})
-        if (fileOps.isFileInstalled(type)) return true;
+    for (const SuiteItem& item : kSuiteItems)
+        if (fileOps.isFileInstalled(item.type)) return true;
     return false;
 }
 
@@ -317,12 +400,8 @@
     QAction* quit = addItem("quitNuvEditInstall", NVLocalizedString("Quit Nuv Tools Install"), true);
     // The connections use the window as their context, so they stop when the window is destroyed.
     QObject::connect(about, &QAction::triggered, window_.get(), [this] {
-        // Not modal: a nested loop could run the scheduled run inside it.
-        auto* box = new QMessageBox(QMessageBox::Information, qt(NVLocalizedString("About Nuv Tools Install")),
-                                    versionTextLabel_->text(), QMessageBox::Ok, window_.get());
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        box->show();
+        // The items are looked up at each press, so the list is right after a run as well.
+        window_->showAboutBox(versionTextLabel_->text(), qt(installedItemsText(NVFileOps::sharedFileOps())));
     });
     // Hide is mapped to minimizing the window.
     QObject::connect(hide, &QAction::triggered, window_.get(), [this] { window_->showMinimized(); });
